The fuzz target for GTPASSWD.BBS should check that the right answer comes back, not just a plausible one. Today the line that find_level_line returns is only required to be terminated, and the limits read from it are compared with nothing known in advance, so a reader that picks the wrong line or mixes up the two limits could go unnoticed. Please have each input that is long enough also exercise a well-formed file whose correct level line and limits are known, including repeated levels, a missing level and lines without a bracket list. Existing checks and inputs must keep working.

The target writes the input after its first byte as GTPASSWD.BBS, asks find_level_line for the caller's level, and requires only that the 120-byte buffer holds a terminator. The line then goes to parse_limits and check_limits. None of this knows which line should have come back, because the file is arbitrary bytes. An implementation that always gave the empty text would satisfy the terminator check, and it would get the default limits of 1440 as well.

The limits have the same weakness. The constants kLimitMin and kLimitMax bound what 16-bit hours and minutes can give, which is a very wide range, and the comma count only says when the daily limit must be 1440. Nothing there ties a stated H:MM to the number of minutes it stands for. If parse_limits swapped the per-call and the daily limit of a full list, both values would still lie in range, and the comma rule would say nothing because such a list has two commas.

I could write a second model of find_level_line and run it on the arbitrary file, but that forces me to decide what a zero byte, an overlong line or a lone carriage return means. The header states the rule only for ordinary lines: the first line whose first character is the level, else the last line, else the empty text. A model that guesses the rest would report differences that are not defects. Building a well-formed file from the input avoids this, since the expected answer then follows directly from the documented rule.

Each line takes six input bytes, and at most eight lines are made. The first byte picks a level from A to H, and the caller's level is reduced to the same eight letters, so repeated levels and missing levels both come up easily. The other five bytes give the hours and minutes of the two limits and the middle item, which I print as a plain number because its meaning does not matter here. A second byte of 0xC0 or more makes a line without a bracket list, which must leave both limits at 1440.

I keep the hours between 1 and 23 and the minutes between 0 and 59. Every stated limit is then between 60 and 1439 minutes, so it can never equal the default of 1440, and a list that is silently ignored cannot pass by coincidence. This range also stays clear of 0:00 and of values above a day, for which the header gives no separate rule. The raw-input checks still cover such values as far as they do now.

Take the 13 bytes 01, 00 00 1E 05 01 00, 01 02 0F 07 04 00 in hexadecimal. At present the level is the byte 1 and the file is twelve control bytes without a bracket, so the only limits that can be expected are 1440 and 1440. With the new check, the same bytes also give level B and the lines "A [1:30,5,2:00]" and "B [3:15,7,5:00]". The second line must come back, with limits of 195 and 300. If the first byte is 02, the level is C, no line has it, and the same second line is expected because it is the last.

Line ends need some care. I join the lines with a carriage return and a line feed but put nothing after the last one, so there is no doubt about which line is last. The header does not say whether the returned text keeps its line end, so the comparison requires the expected text at the start and then allows only carriage returns and line feeds up to the terminator. Every generated line is far shorter than the 119 characters allowed, so truncation plays no part.

The generated file replaces GTPASSWD.BBS in the workspace, so this has to run after the first level line has been read. I put it just before check_no_descriptor_left, so a descriptor leaked while reading the generated file is caught as well. Both reads need the buffer filled with 0x55 and the terminator check, so I move those steps into one helper and use it in both places. The original file is still read with the unreduced level byte, so existing corpus entries keep their meaning.

An input with fewer than six bytes after the level makes no line, and the new check returns at once. What the target should now pin down is that the first of several lines with the same level wins, that the last line is used when the level is missing, and that each limit equals hours times 60 plus minutes in its own field. I compare the two limits in separate checks, so that a failure message names the one that is wrong.

@@ -3,7 +3,12 @@
 // The first input byte is the caller's access level, the rest the file. The limits are
 // also read from the raw input taken as one line, and fed with fuzzed moments to the
 // session-time arithmetic, which must wrap in 32 bits and never overflow.
+//
+// The same bytes also make a well-formed file, whose level line and limits are known, so
+// that the answers are checked and not only their bounds.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "status/session_times.h"
@@ -19,6 +24,10 @@
 
 constexpr int32_t kLimitMin = -32768 * 60 - 32768;  // hours and minutes are 16-bit
 constexpr int32_t kLimitMax = 32767 * 60 + 32767;
+
+constexpr size_t kKnownLineBytes = 6;  // the input bytes that make one well-formed line
+constexpr size_t kMostKnownLines = 8;
+constexpr int kKnownLevels = 8;  // A to H: few, so that levels repeat
 
 int32_t get32(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -41,6 +50,66 @@
   if (commas < 2) FUZZ_CHECK(limits.daily_limit == 1440);
 }
 
+void read_level_line(char level, char level_line[kLevelLineRoom]) {
+  memset(level_line, 0x55, kLevelLineRoom);
+  find_level_line(workspace().host_dir_text.c_str(), level, level_line);
+  FUZZ_CHECK(memchr(level_line, 0, kLevelLineRoom) != nullptr);
+}
+
+// A well-formed line and the limits that its text states.
+struct KnownLine {
+  char text[kLevelLineRoom];
+  SessionLimits limits;
+};
+
+char known_level(uint8_t byte) {
+  return static_cast<char>('A' + byte % kKnownLevels);
+}
+
+KnownLine make_known_line(const uint8_t* p) {
+  KnownLine line = {};
+  if (p[1] >= 0xC0) {  // no bracket list: the default limits
+    snprintf(line.text, sizeof(line.text), "%c no list", known_level(p[0]));
+    return line;
+  }
+  // 1:00 to 23:59, so that a stated limit is never the default one.
+  int call_hours = 1 + p[1] % 23, call_minutes = p[2] % 60;
+  int day_hours = 1 + p[4] % 23, day_minutes = p[5] % 60;
+  snprintf(line.text, sizeof(line.text), "%c [%d:%02d,%d,%d:%02d]", known_level(p[0]), call_hours,
+           call_minutes, p[3], day_hours, day_minutes);
+  line.limits.per_call_limit = call_hours * 60 + call_minutes;
+  line.limits.daily_limit = day_hours * 60 + day_minutes;
+  return line;
+}
+
+void check_known_file(const uint8_t* data, size_t size) {
+  size_t count = (size - 1) / kKnownLineBytes;
+  if (count == 0) return;
+  if (count > kMostKnownLines) count = kMostKnownLines;
+  char level = known_level(data[0]);
+  std::string file;
+  KnownLine expected = {};  // the first line of the level, else the last line
+  bool found = false;
+  for (size_t i = 0; i < count; ++i) {
+    KnownLine line = make_known_line(data + 1 + i * kKnownLineBytes);
+    if (i > 0) file += "\r\n";
+    file += line.text;
+    if (!found) expected = line;
+    found = found || line.text[0] == level;
+  }
+  write_file("GTPASSWD.BBS", reinterpret_cast<const uint8_t*>(file.data()), file.size());
+
+  char level_line[kLevelLineRoom];
+  read_level_line(level, level_line);
+  size_t length = strlen(expected.text);
+  FUZZ_CHECK(strncmp(level_line, expected.text, length) == 0);
+  // Only the line's own end may follow its text.
+  FUZZ_CHECK(level_line[length + strspn(level_line + length, "\r\n")] == 0);
+  SessionLimits limits = parse_limits(level_line);
+  FUZZ_CHECK(limits.per_call_limit == expected.limits.per_call_limit);
+  FUZZ_CHECK(limits.daily_limit == expected.limits.daily_limit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,9 +118,7 @@
   write_file("GTPASSWD.BBS", data + 1, size - 1);
 
   char level_line[kLevelLineRoom];
-  memset(level_line, 0x55, sizeof(level_line));
-  find_level_line(workspace().host_dir_text.c_str(), level, level_line);
-  FUZZ_CHECK(memchr(level_line, 0, sizeof(level_line)) != nullptr);
+  read_level_line(level, level_line);
   SessionLimits limits = parse_limits(level_line);
   check_limits(level_line, limits);
 
@@ -76,6 +143,7 @@
     if (times.event_cut) FUZZ_CHECK(next_event != 0);
     FUZZ_CHECK(times.logoff_secs == logon + int64_t{times.minutes_allowed} * 60);
   }
+  check_known_file(data, size);
   check_no_descriptor_left();
   return 0;
 }
